While a task progress window is minimised, it shows nothing about how far its task has come. Its caption stays fixed at the name of the task, and its icon never changes. The window can also open minimised when pop-ups are off, so a user must restore it just to learn the percentage or the time left. A minimised progress window should show the current progress and time left in its caption, and the percentage on its icon. Once it is restored, the usual caption and icon should return. The window's own controls should look as they do today.

The dialog receives its news in OnWorkerProgress, which sets m_progress to the percentage and m_status to the text. Both are child widgets, so they can be seen only while the window is open on the screen. The window title, by contrast, is set once in Open from m_kindInfo->caption, and OnWorkerProgress does not touch it. A minimised window is represented by its title and icon, and neither of those carries any progress.

This matters because minimised is a regular state for these dialogs. The main window can ask for it through SetOwnerRect when pop-ups are off, and the user can also choose it with the minimise button. A long synchronisation is the very case where somebody puts the window away and wants to glance at it later. Today that glance means restoring the window, reading it and minimising it again.

The data is already in the right place. The text that reaches OnWorkerProgress has the form "42% finished, 12 minutes left", so it holds both the percentage and the time left. I can put that text in front of the caption, and the title then says what the status line says. I prefer this to composing a second text, because the wording comes from the language file and should not exist in two versions.

The order within the title matters, since task bars cut long titles at the end. With the status text first, the percentage probably stays readable even on a narrow entry, while the name of the task is what gets cut. The status text can be empty if its language entry is missing, and then the title would begin with a bare dash. In that case I fall back to the plain number with a percent sign. I also pass the text through simplified(), so that a line feed in a translated text cannot end up in a title.

Some task bars show icons without titles, so the icon has to carry the percentage too. I keep the program's icon as the base and draw a bar across its lower part, because an icon that is only a bar would no longer tell the user which program it belongs to. The base is the parent's windowIcon(), which itself falls back to the application's icon, or the application's icon directly when the dialog has no parent. The main window passes itself as the parent when it creates these dialogs. If there is no icon at all, the bar is drawn on a block in the dialog's background colour.

The bar is small, so its rounding needs care. At a side of 16 pixels it is 5 pixels high, and inside its one-pixel frame there are 14 columns and 3 rows. Plain integer division would give 0 columns at 1%, which looks like no progress, so I raise the result to at least one column. At 99% the division gives 13 of the 14 columns, so only 100% fills the bar. I draw the sides 16, 24, 32 and 48 separately, because scaling one bitmap would blur the frame.

A worked example makes the difference clear. Suppose the caption is "Synchronisation", the window is minimised, and a report arrives with 42 and "42% finished, 12 minutes left". Under the present code the title remains "Synchronisation" and the icon remains the inherited one. With the new code the title becomes "42% finished, 12 minutes left - Synchronisation", and the bar has 5 of 14 columns filled at side 16 and 19 of 46 at side 48. If the user restores the window, the title is "Synchronisation" again and the inherited icon is back.

Before the first report the bar's value is probably still zero. Showing 0% at that point would claim knowledge the dialog does not have, since the worker may still be connecting. I therefore treat zero as no news and keep the plain caption and icon. A window that opens minimised looks the same as now until its first percentage arrives.

There are two moments at which the outside has to follow. One is a report that arrives while the window is minimised, which OnWorkerProgress handles right after it sets the bar and the status. The other is the change of state itself, which changeEvent already watches in order to restore the round shape. Minimising at 42% must show 42% at once, without waiting for the next report, which can take minutes on a large array. Restoring must bring back the plain caption and icon.

In changeEvent the existing condition covers only the restored case, so I widen it to every WindowStateChange and keep the call to MakeRoundWindow under !isMinimized(). A state change can also arrive before the dialog is opened, when there is neither a kind nor a progress bar, so both pointers are tested first. Changing the title and icon from inside changeEvent produces further change events, but they are of other types. They pass straight on to QDialog, so there is no loop.

I considered keeping the progress in the title all the time, which would spare the state handling. However, a caption that changes with every report would affect anything that identifies an open window by its caption, and an open window already shows the bar. Limiting the change to the minimised state keeps the visible difference where it is needed. A caller that reads windowTitle() on a minimised dialog does see the longer text, and that is the point of the change.

For the percentage I read m_progress->value() instead of using the number from the report. QProgressBar ignores a value outside its range, so reading it back keeps the icon in agreement with the bar. It also means that changeEvent needs no stored copy of the last report: the two widgets already hold everything, including the status text. The work can then be done by functions local to this file, with no new members in the class.

To remove the progress again I set the inherited icon explicitly and do not pass an empty QIcon. As far as I know, a widget that has been given an empty icon can return that empty icon from windowIcon() instead of looking at its parent, so an explicit icon is the safer choice. The cost is that a later change of the parent's icon does not reach this dialog, which hardly matters for a short-lived window. Late reports need no extra care, since OnWorkerProgress returns early once m_closing is set.

A test should open a dialog minimised and check that the title is the bare caption until the first report. It should then let the clock run and check that the title starts with StatusText()'s text and ends with the caption. After showNormal() the title should equal the caption, and minimising again should bring back the progress without a new report. A dialog that is never minimised should keep its caption through all reports. For the icon, a pixel in the first inner column of the 16-pixel bar at 1%, and one in the last at 99% and at 100%, pin down the rounding.

@@ -5,7 +5,8 @@
  * and the worker's own end all lead to Finish, which sets m_closing; from then on late news can
  * only delete the object. The setters have to run before Open, since the placing, the report text
  * and the worker's parameters are read from them there. The derived classes supply the report text
- * and, for migration, a question after completion.
+ * and, for migration, a question after completion. While the window is minimised, its caption and
+ * its icon carry the progress; both are plain again once it is restored.
  */
 #include "CDlgTaskProgress.h"
 
@@ -13,14 +14,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "AppState.h"
@@ -65,6 +69,71 @@
     if (tipKey)
         button->SetTooltipText(IniText(tipKey));
     return button;
+}
+
+// The sides of the icon of a minimised window, each drawn on its own so that the bar stays sharp.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+// The filled part of the icon's bar (red 44, green 160, blue 51).
+constexpr COLORREF kIconBarColor = 0x33A02C;
+
+// The icon the window has without any progress on it: its parent's, else the program's.
+QIcon PlainIcon(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->windowIcon() : QApplication::windowIcon();
+}
+
+// How many of a bar's columns are filled at a percentage above 0. The first one always is, and
+// rounding down keeps the last one empty below 100.
+int FilledColumns(int columns, int percent)
+{
+    return std::max(1, columns * percent / 100);
+}
+
+// The plain icon with a bar across its lower part. Without a plain icon the bar stands on a block
+// of the window's background colour.
+QIcon ProgressIcon(const QIcon& plain, int percent)
+{
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(plain.isNull() ? ColorFromRef(kBackColor) : QColor(Qt::transparent));
+        QPainter p(&pixmap);
+        if (!plain.isNull())
+            plain.paint(&p, pixmap.rect());
+        // The frame is one pixel thick: at side 16 the bar is 5 high, with 14 columns and 3 rows
+        // inside.
+        const int barHeight = side / 4 + 1;
+        const QRect bar(0, side - barHeight, side, barHeight);
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        p.fillRect(bar, Qt::darkGray);
+        p.fillRect(inside, Qt::white);
+        const QSize filled(FilledColumns(inside.width(), percent), inside.height());
+        p.fillRect(QRect(inside.topLeft(), filled), ColorFromRef(kIconBarColor));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Brings the window's caption and icon in line with its state. Only a minimised window shows the
+// progress there, and only once there is some: at 0 the worker has reported nothing yet.
+void ShowProgressOutside(QWidget* window, const TaskKindInfo& kind, int percent, const QString& status)
+{
+    const QString caption = QString::fromLatin1(kind.caption);
+    const QIcon plain = PlainIcon(window);
+    if (!window->isMinimized() || percent <= 0) {
+        window->setWindowTitle(caption);
+        window->setWindowIcon(plain);
+        return;
+    }
+    // The progress comes first, as a task bar cuts long captions at their end. A language file
+    // without the status text leaves the bare number.
+    QString news = status.simplified();
+    if (news.isEmpty())
+        news = QString::number(percent) + QLatin1Char('%');
+    window->setWindowTitle(news + QStringLiteral(" - ") + caption);
+    window->setWindowIcon(ProgressIcon(plain, percent));
 }
 
 // "\r\n" line ends as the box shows them.
@@ -184,6 +253,8 @@
     if (!m_kindInfo || m_opened)
         return false;
     m_opened = true;
+    // The plain caption. ShowProgressOutside puts the progress in front of it while the window is
+    // minimised.
     setWindowTitle(QString::fromLatin1(m_kindInfo->caption));
     // Needs m_kindInfo, which decides whether there is a Stop button, and must come before the
     // lines that fill m_info, m_status and m_progress.
@@ -323,6 +394,10 @@
         return;
     m_progress->setValue(static_cast<int>(percent));
     m_status->setText(text);
+    // Neither can be seen while minimised. The bar's own value is used, since the bar ignores a
+    // percentage outside its range.
+    if (isMinimized() && m_kindInfo)
+        ShowProgressOutside(this, *m_kindInfo, m_progress->value(), m_status->text());
 }
 
 void CDlgTaskProgress::OnWorkerEnded(const TaskEnd& end)
@@ -477,9 +552,15 @@
 
 void CDlgTaskProgress::changeEvent(QEvent* event)
 {
-    // Restored from minimised: the round shape again.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
-        MakeRoundWindow(this, 15, 15);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Restored from minimised: the round shape again.
+        if (!isMinimized())
+            MakeRoundWindow(this, 15, 15);
+        // Both ways at once, without waiting for the worker's next report. Before Open there is
+        // neither a caption nor a bar.
+        if (m_kindInfo && m_progress)
+            ShowProgressOutside(this, *m_kindInfo, m_progress->value(), m_status->text());
+    }
     QDialog::changeEvent(event);
 }
 
